The element table can declare a counted element with several possible parents, but only the identifier gets proper treatment, because its name and its two parents are written into the path check. Any other such row is taken for uncounted and accepted wherever it stands, although records are sized by these counts. Please make every counted element with several parents follow the parents the table gives it. The build should also stop when a counted element's parents do not lead up to the top of the document. Results for the present table must stay as they are.

The counting pass sizes the records, so a counted element may act only where it is counted. The table in elements.h says which elements these are, through the context inCountedPath, and it also lists their parents. The path check, however, takes only part of its knowledge from that table.

findCountedParents gives an element a counted parent only if its context is inCountedPath and its parentCount is exactly 1. Every other row gets Element::unknown. That includes rows that are not counted at all, but also rows that are counted and have more than one parent. The second group is small today: id is its only member, with the parents app and appType.

inCountedPath makes up for this by hand. It compares the element with Element::id, moves up to the parent and compares that with Element::app and Element::appType. So the parents of id are written down twice, once in the table and once in this function, and nothing makes the two agree.

The real trouble is what happens to the next row of this kind. Suppose the table gains a counted element label with the parents app and appType. Its entry in countedParents is Element::unknown, so isCounted gives false for it. It is not Element::id either, so inCountedPath reaches the test of isCounted and returns true. A label inside ruleList would be accepted, although the table has it only in app and appType. Nothing warns the person who adds the row.

With the new lines the table decides. countedParents also records, for each row, whether it is counted and has more than one parent, and isShared reads that flag. For the label inside ruleList, isShared is true, the element is not on top, and hasParent looks for ruleList among app and appType. It is not there, so inCountedPath returns false. A label inside an app passes this test, and the check then goes on with the app, exactly as it does for id.

For id itself the results do not change. An id in a rule is refused today because rule is neither app nor appType, and it is refused afterwards because the row of id lists neither more nor less than these two. An id whose parent is an app is accepted at once if the walk knows that app as counted, and otherwise the app's own place is checked. An id on top of a caller's tree still skips the branch, because the test with isTop stays, and it is accepted since isCounted is false for it.

I keep isCounted as it is. The walk asks it whether the children of an element stand in a counted place, and the header describes it as covering the elements that are counted or gone through. If it began to answer true for id, that would change what the walk is told, and the path check has no need of it. The flag for shared elements therefore stays private to this code.

I could also have replaced the comparison with Element::id by reading context and parentCount from infoOf on each call. The comment on CountedParents explains why that is unattractive: the lookup happens for every element, and the rows of the table are wide. A flag beside the counted parent keeps the common case to an index into the small table. Only an element that is shared goes on to read its list of parents.

Following the table raises a second question, namely whether what the table says can be followed at all. If a shared element has a parent that is not counted, such as typeIdList, the check moves up to that parent, finds isCounted false and returns true, wherever the typeIdList stands. A counted element with one parent can be wrong too. If its chain stops at an uncounted element below the top, or runs in a circle, the climb probably refuses it in every complete document, so its handler would silently never act.

Both are mistakes in a constant table, so the compiler is the right place to find them. A check at run time would cost something on each load and would report to somebody who cannot mend the table. countedParents is constexpr already, and once countedParent is constexpr as well, a static_assert can follow the same chains that the path check uses.

reachesTop follows the counted parents until it meets an element that has Element::document among its parents. For app this goes from app to appList to AppDB, whose parent is the document, and the answer is true. A chain that breaks off arrives at Element::unknown, whose row has no parents and whose counted parent is Element::unknown again, so the loop runs out and the answer is false. The same bound, the number of rows, also ends a circle.

For a shared element, isPathKnown requires each parent to be counted itself or to be the document. A counted parent has a row of its own that is checked in turn, so its chain need not be followed twice. A parent that is itself shared is refused, because its entry is Element::unknown and the path check moves up only once. findBrokenPath returns the first element at fault instead of a plain bool, since a compiler that prints the compared values can then point to the row.

hasValidParent already searches the same list of parents with std::find. I move that search into hasParent, which the path check, the check of the table and hasValidParent then all use. std::find and std::all_of are constexpr in C++20, which the header needs anyway for its using enum, and the algorithm header is already included. hasValidParent still takes a top node's parent to be the document and gives the same answer.

The tests should pin down that nothing moves for id: accepted in an app and in an appType on their proper paths, refused in a rule, and accepted on top of a caller's tree. hasValidParent deserves a case with a listed parent and one with another. The static_assert is tested by each build, and by hand a temporary row with the parents app and typeIdList should stop compilation. Whether the counting pass counts a new shared row correctly is a separate matter, which whoever adds such a row still has to check.

@@ -3,7 +3,9 @@
  * table and, where the walk knows it, the parent's surroundings. scopeIn and scopeAround find
  * whether a node lies inside an application, an application type, the database lists, or none of
  * them. inCountedPath requires a counted element to stand exactly on its chain of single parents
- * up to the top. isValidContext picks one of these checks from the table's context for the
+ * up to the top; one that has several parents in the table has to stand in one of them, which is
+ * then checked in its place. That the table's counted elements have such chains is checked at
+ * compile time. isValidContext picks one of these checks from the table's context for the
  * element, and hasValidParent checks the table's list of parents.
  */
 #include "appmngr/context.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Looked up for every element, so kept apart from the wide rows of the table. `id` is counted with the
-// type around it.
+// Whether `parent` is among the parents that the table lists for an element.
+constexpr bool hasParent(const ElementInfo &info, Element parent) {
+    const Element *end = info.parents + info.parentCount;
+    return std::find(info.parents, end, parent) != end;
+}
+
+// Looked up for every element, so kept apart from the wide rows of the table. An element with several
+// parents, such as `id`, is counted with the one around it.
 struct CountedParents {
     // There is one entry per table row, indexed by the element's numeric value, as countedParent
     // shows.
     Element of[std::size(elementTable.rows)];
+    // Whether the element is counted and has several parents. Its entry above is then unknown.
+    bool isShared[std::size(elementTable.rows)];
 };
 
 constexpr CountedParents findCountedParents() {
@@ -29,9 +39,11 @@
     for (size_t i = 0; i < std::size(parents.of); ++i) {
         const ElementInfo &info = elementTable.rows[i];
         // Only elements whose context is inCountedPath and that have exactly one parent get a
-        // counted parent. Every other row holds unknown.
-        const bool isCounted = info.context == Context::inCountedPath && info.parentCount == 1;
-        parents.of[i] = isCounted ? info.parents[0] : Element::unknown;
+        // counted parent. Every other row holds unknown, and those with more parents are marked
+        // as shared.
+        const bool isInPath = info.context == Context::inCountedPath;
+        parents.of[i] = isInPath && info.parentCount == 1 ? info.parents[0] : Element::unknown;
+        parents.isShared[i] = isInPath && info.parentCount > 1;
     }
     return parents;
 }
@@ -39,9 +51,56 @@
 // Built at compile time, so each lookup is a single index.
 constexpr CountedParents countedParents = findCountedParents();
 
-Element countedParent(Element element) {
+constexpr Element countedParent(Element element) {
     return countedParents.of[static_cast<uint32_t>(element)];
 }
+
+constexpr bool isShared(Element element) {
+    return countedParents.isShared[static_cast<uint32_t>(element)];
+}
+
+// Whether the counted parents lead from this element to one that the format has on top.
+constexpr bool reachesTop(Element element) {
+    // No chain has more steps than the table has rows, unless it runs in a circle. One that breaks
+    // off stays at unknown, which has no parents.
+    for (size_t step = 0; step < std::size(countedParents.of); ++step) {
+        if (hasParent(infoOf(element), Element::document)) {
+            return true;
+        }
+        element = countedParent(element);
+    }
+    return false;
+}
+
+// Whether inCountedPath can follow what the table says of this element.
+constexpr bool isPathKnown(Element element) {
+    const ElementInfo &info = infoOf(element);
+    if (info.context != Context::inCountedPath) {
+        return true;
+    }
+    if (!isShared(element)) {
+        return reachesTop(element);
+    }
+    // The check moves up to the parent once, so each parent needs a counted parent of its own. Its
+    // chain is checked with its own row.
+    return std::all_of(info.parents, info.parents + info.parentCount, [](Element parent) {
+        return parent == Element::document || countedParent(parent) != Element::unknown;
+    });
+}
+
+// The first element whose path can't be followed, or unknown when there is none.
+constexpr Element findBrokenPath() {
+    for (size_t i = 0; i < std::size(elementTable.rows); ++i) {
+        const Element element = static_cast<Element>(i);
+        if (!isPathKnown(element)) {
+            return element;
+        }
+    }
+    return Element::unknown;
+}
+
+static_assert(findBrokenPath() == Element::unknown,
+              "the parents of a counted element do not lead to the top of the document");
 
 } // namespace
 
@@ -91,19 +150,22 @@
         return true;
     }
     Element element = elementOf(node);
-    // An identifier is checked only inside an application or a type, and the check then moves up
-    // to that parent.
-    if (element == Element::id && !isTop(node)) {
+    // A shared element, such as an identifier, has to stand in one of the parents that the table
+    // lists for it, and the check then moves up to that parent.
+    if (isShared(element) && !isTop(node)) {
+        const ElementInfo &info = infoOf(element);
         const Surroundings *known = surroundingsIn(node->parent);
         node = node->parent;
         element = elementOf(node);
-        if (element != Element::app && element != Element::appType) {
+        if (!hasParent(info, element)) {
             return false;
         }
         if (known != nullptr && known->isCounted) {
             return true;
         }
     }
+    // Accepted wherever it stands: a name that is not counted, or a shared element on top of a tree.
+    // The parent of a shared element never ends here, as findBrokenPath makes sure.
     if (!isCounted(element)) {
         return true;
     }
@@ -155,11 +217,9 @@
 }
 
 bool hasValidParent(Element element, const XMLP_NODE *node) {
-    const ElementInfo &info = infoOf(element);
     // A top node's parent is taken to be the document.
     const Element parent = isTop(node) ? Element::document : elementOf(node->parent);
-    return std::find(info.parents, info.parents + info.parentCount, parent) !=
-           info.parents + info.parentCount;
+    return hasParent(infoOf(element), parent);
 }
 
 } // namespace velda::appmngr
